The text prompt tests check `Getstr` on one overlong line only. Nothing covers a line that fits the buffer, a line that fills it exactly, an empty line with more input behind it, or the end of input after a line was read. Nothing checks that bytes past the given size stay untouched, or that a yes/no question picks up the rest of a cut line. Please cover these cases, and add yes/no answers where rejected lines are followed by a no. Callers rely on successive prompts sharing standard input, so a slip there would feed the wrong answer to a question.

The contract for these prompts is that answers are read a line at a time from standard input, so that one prompt does not disturb the next. `Getstr` is the delicate one, because it takes a bounded buffer and therefore cannot always take the whole line. The present test documents that: with a 5-byte buffer, "abcdefgh" comes back as "abcd", then "efgh", and a third call reads only the line end and stores an empty string.

That single input is the whole of the bounded-read coverage. It starts with a line that is too long and ends when the input is used up. It therefore says nothing about a line that fits, and nothing about whether the following line is still intact after a cut. A mistake of one in the size arithmetic could show up at lengths 3 and 4 with a 5-byte buffer, and neither length appears as a complete line.

Take the input "abc\nxy\n" with size 5. The three letters, the line end and the terminator need exactly 5 bytes, so the first call should give "abc" and the second "xy". Under the present test this input is not tried at all. An implementation that left the line end behind in this case would return an empty string from the second call, and nothing would fail. In the new table the expected sequence is "abc", "xy", so that mistake fails on the second value.

The neighbouring input "abcd\nxy\n" behaves differently. The four letters and the terminator fill the buffer, so the line end stays in the input. The calls should give "abcd", then an empty string, then "xy". The empty string may look surprising, but it follows from the present expectation that "efgh" is followed by an empty result when only the line end remains. I want it written down next to the "abc" case, because the pair marks the exact boundary.

These cases differ only in input, buffer size and expected sequence, so a table suits them better than several copies of the same calls. The yes/no answers already use a parametrised suite with `testnames::indexed`, and I follow that pattern. The current long-line case becomes the first row, with the same three expected strings. Each row gives its first call the prompt "Name" and its later calls an empty prompt, and then expects exactly "Name: " on standard error. This keeps the present check on the prompt text and applies it to every row.

The number of calls has to vary per row, since one input needs one call and another needs three. A `std::vector<std::string>` of expected texts expresses this directly, and its length also decides how many calls are made. That needs the `<vector>` header. A fixed array with a count would work too, but the count could then disagree with the strings.

Comparing the returned string does not prove that `Getstr` respects its size, because a write beyond the end of a local array may go unnoticed. I add a small helper to the fixture that allocates four extra bytes, fills everything with '#', passes only the requested size, and checks that the tail is still "####". It returns the text up to the terminator as a `std::string`, which also shortens the calls. If the terminator were missing, the '#' characters would appear in the result and the comparison would fail.

A table of `Getstr` calls alone still leaves the interplay with other prompts open. The rest of a cut line is meant for the next prompt, whatever kind that is. I therefore add one sequence that starts with "abcdyes\n". `Getstr` takes "abcd", and `noyes_console` must then see "yes" and return 1. It has to drop its own line so that `getkey_wait` gets 'q' from the following one, `Pause` takes the empty line, a second text prompt gets "xy", and the last question gets "no". A final `getkey_nowait` returning 0 shows that the input is used up. In that sequence I capture standard error and discard it, because the order of answers is the subject and I have no firm basis for what `getkey_wait` writes, if anything.

The yes/no table has only one row with rejected lines, and that row ends in a yes. I add "maybe yes\nNo\n", which expects 0 with one retry. The word "yes" inside the rejected line must not count, and the question must be asked again before "No" is accepted. I also add three empty lines followed by "n", which expects 0 with three retries, so that a limit of two repeats would be noticed.

The end-of-input test for `Getstr` starts from an empty file. The more usual situation is that a script supplies some answers and then runs out. The new case reads "abc" successfully and expects the next prompt to exit with status 2 and the message "FATAL Failed to process input". Once the only line is consumed, the input is in the same state as an empty file, so this expectation follows from the existing one. I keep the empty-file test, since both starting points are worth holding.

Some inputs I leave out on purpose. Text without a closing line end before the end of input could reasonably be returned or treated as fatal by `Getstr`, and the existing expectations do not settle it. The same goes for leading and trailing blanks, which an implementation might trim. The row "two words" has only an inner blank, and a prompt that reads whole lines has to keep that. `Getstr` is probably a thin layer over `fgets`, but the rows rest on the documented behaviour and not on that guess.

Nothing outside the tests has to change, and the prompts themselves keep their behaviour. The opening comment of the file lists what it covers, so it should also mention prompts of different kinds on one input. The new rows describe what the existing checks already imply, so a failure in one of them would point to a real inconsistency in how prompts share standard input.

@@ -1,5 +1,6 @@
 // Console prompts: whole-line answers, the repeated yes/no question, bounded text lines
-// that leave the rest of a long line for the next prompt, and the FATAL end of input.
+// that leave the rest of a long line for the next prompt, prompts of different kinds on one
+// input, and the FATAL end of input.
 #include "common-src/console.h"
 #include "tests/param-names.h"
 #include "tests/scratch-dir.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +30,15 @@
         // unchanged.
         std::ofstream(path, std::ios::binary) << text;
         ASSERT_NE(freopen(path.c_str(), "r", stdin), nullptr);
+    }
+    // Calls `Getstr` with a buffer of `size` bytes and returns the text stored there. The bytes
+    // after the buffer are filled with '#', and none of them may change.
+    std::string ask(const char* prompt, int size)
+    {
+        std::string room(size + 4, '#');
+        Getstr(prompt, &room[0], size);
+        EXPECT_EQ(room.substr(size), "####");
+        return room.c_str();
     }
     vexlar_test::ScratchDir scratch;
     // Members are initialized in declaration order, so `scratch` exists before its folder is used
@@ -65,7 +76,9 @@
 INSTANTIATE_TEST_SUITE_P(Console, NoYes,
                          ::testing::Values(Answer{"yes please\n", 1, 0}, Answer{"Y\n", 1, 0},
                                            Answer{"nope\n", 0, 0}, Answer{"N\n", 0, 0},
-                                           Answer{"\nmaybe\ny\n", 1, 2}),
+                                           Answer{"\nmaybe\ny\n", 1, 2},
+                                           Answer{"maybe yes\nNo\n", 0, 1},
+                                           Answer{"\n\n\nn\n", 0, 3}),
                          testnames::indexed([](const auto& c) { return std::string(c.input); }));
 
 TEST_F(Console, AnswerLineRestIsDiscardedBeforeTheNextPrompt)
@@ -99,21 +112,55 @@
     EXPECT_EQ(getkey_nowait(), 0);
 }
 
-TEST_F(Console, GetstrCutsLongLineAndLeavesTheRestForNextPrompt)
+// `input` is the whole of standard input, `size` the buffer size of every call, and `want` the
+// text that each call in turn stores.
+struct Lines {
+    const char* input;
+    int size;
+    std::vector<std::string> want;
+};
+
+// Shows only the input text in test output.
+void PrintTo(const Lines& l, std::ostream* os) { *os << testing::PrintToString(l.input); }
+
+class GetstrLines : public Console, public ::testing::WithParamInterface<Lines> {};
+
+TEST_P(GetstrLines, EachCallTakesWhatFitsAndLeavesTheRestForTheNext)
 {
-    // A 5-byte buffer holds 4 characters and the terminator, so "abcdefgh" comes back as "abcd"
-    // and then "efgh". The third call reads only the line end and returns an empty string. A
-    // prompt given as "" writes nothing.
-    feed("abcdefgh\n");
-    char buf[5];
+    feed(GetParam().input);
+    // Only the first call has a prompt text; a prompt given as "" writes nothing.
+    const char* prompt = "Name";
     testing::internal::CaptureStderr();
-    Getstr("Name", buf, sizeof buf);
-    EXPECT_STREQ(buf, "abcd");
-    Getstr("", buf, sizeof buf);
-    EXPECT_STREQ(buf, "efgh");
-    Getstr("", buf, sizeof buf);
-    EXPECT_STREQ(buf, "");
+    for (const std::string& want : GetParam().want) {
+        EXPECT_EQ(ask(prompt, GetParam().size), want);
+        prompt = "";
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Name: ");
+}
+
+// A 5-byte buffer holds 4 characters and the terminator. "abc" leaves room for its line end, but
+// "abcd" and "efgh" do not, so the call after them reads only the line end and stores "".
+INSTANTIATE_TEST_SUITE_P(Console, GetstrLines,
+                         ::testing::Values(Lines{"abcdefgh\n", 5, {"abcd", "efgh", ""}},
+                                           Lines{"abc\nxy\n", 5, {"abc", "xy"}},
+                                           Lines{"abcd\nxy\n", 5, {"abcd", "", "xy"}},
+                                           Lines{"\nxy\n", 5, {"", "xy"}},
+                                           Lines{"two words\n", 32, {"two words"}}),
+                         testnames::indexed([](const auto& c) { return std::string(c.input); }));
+
+TEST_F(Console, PromptsOfDifferentKindsShareOneInput)
+{
+    // "abcd" fills the buffer, so the question is answered by the "yes" left on the same line.
+    feed("abcdyes\nq rest\n\nxy\nno\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ask("Name", 5), "abcd");
+    EXPECT_EQ(noyes_console("Keep"), 1);
+    EXPECT_EQ(getkey_wait(), 'q');
+    Pause();
+    EXPECT_EQ(ask("Next", 5), "xy");
+    EXPECT_EQ(noyes_console("More"), 0);
+    EXPECT_EQ(getkey_nowait(), 0);
+    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(Console, GetstrAtEndOfInputIsFatal)
@@ -124,4 +171,12 @@
                 "FATAL Failed to process input");
 }
 
+TEST_F(Console, GetstrAfterTheLastLineIsFatal)
+{
+    // The first call reads the only line with its line end, so the second finds nothing.
+    feed("abc\n");
+    EXPECT_EQ(ask("", 5), "abc");
+    EXPECT_EXIT(ask("Next", 5), testing::ExitedWithCode(2), "FATAL Failed to process input");
+}
+
 }  // namespace
